When a paced run fails, the failure text lists every sample the window showed: the time, the bar's value, the status and the time left. The usual cause is a part of the run whose share of the bar does not match its cost. To find that part, someone has to add up the samples by hand, which is slow for runs with many numbered statuses.

The failure text should also give, for each part of the run, its share of the run's time next to its share of the bar. The samples stay listed, and what passes or fails must not change.

The comment at the top says what these runs are meant to catch: a part whose share of the bar is wrong makes the time left miss. The text in `seen` does not name that part, though. It holds one line per sample, with the milliseconds since `begin`, the permille value, the status and the time left. Everything needed to find the bad part is there, but only as raw samples, so the reader has to subtract neighbouring lines and add up the differences for each status.

I want that sum done in the report. For each status, it should give the thousandths of the run's time spent under it and the thousandths of the bar covered meanwhile. If the two numbers are far apart, that part is weighted wrongly. `seen` is probably streamed into each of the later checks on the run's length and on the time left, so putting the summary at its start should reach all of those failures without touching any condition.

The rule for assigning time and movement has to be simple. A sample's status holds until the next sample, so both the time and the bar's movement between the two belong to the earlier one. The last sample has no successor: its time runs to `end`, and it adds no movement. The times therefore add up to the whole run, and the movements add up to the difference between the first and last bar values. If the bar ever steps back, the part simply gets a smaller or negative number, which is worth seeing in a report.

Grouping by the exact status text would be too fine, because a status that counts runs or axes would probably produce a line for every number. I replace each group of digits with `#` before comparing, so such statuses become one part. I also add up a status that comes back later instead of starting a new line for it, because what matters is the total weight of that kind of work. The cost is that two parts differing only in a number are merged, but the full list of samples still follows and tells them apart.

Take four samples: at 100 ms the bar is at 0 with "Writing", at 300 ms at 100 with "Run 1 of 2", at 500 ms at 400 with "Run 2 of 2", and at 600 ms at 1000 with "Writing" again, with the run ending at 1100 ms. At present the text has four lines, starting at 0, 200, 400 and 500 ms, and the reader must do the arithmetic. With the summary, "Writing" shows 700 of the time and 100 of the bar, and "Run # of #" shows 300 of the time and 900 of the bar. The mismatch is obvious at once.

I considered turning the comparison into a check with its own limit per part. I decided against it: a limit would need measured values to justify it, and a short part can be well out of proportion without harming the time left. The summary is there to explain a failure and should not cause new ones.

The time shares are computed with integer division, so they are rounded down, which is precise enough here. The summary is built before the assertion that the run is long enough, so the length could in principle be zero at that point. I therefore use at least 1 as the divisor, and an empty list of samples gives an empty text.

The arithmetic needs a case of its own, since otherwise it would only be exercised when something else has already gone wrong. The four samples above cover a status that comes back, numbered statuses merging, and the last sample running to the end. The function is static and needs no window, so a plain `TEST` is enough. `Sample` comes from `LongRunFixture`, where it is protected, so I make the name public in the derived fixture for that case to use. The comment at the top should also mention what a failure now reports.

@@ -6,7 +6,8 @@
 // really left. Both are timed by a clock that counts the work the run
 // does (the window is given it too), so what other programs on the machine
 // take from the run's cores does not change the verdict, while a part whose
-// share of the bar is wrong still makes the time left miss. The fuzzy set
+// share of the bar is wrong still makes the time left miss; a failure sets
+// each part's share of the time beside its share of the bar. The fuzzy set
 // ordination leaves no distance file behind, however it ends.
 #include "LongRunFixture.h"
 #include "ProgressWindowWatch.h"
@@ -167,6 +168,39 @@
             text += " " + n;
         return text;
     }
+
+  public:
+    using LongRunFixture::Sample;
+
+    // The parts of a run that ended at `end`, in the order they first came:
+    // the thousandths of the run's time each status stood and those the bar
+    // moved meanwhile. Statuses that differ in their numbers are one part.
+    static std::string partsReport(const std::vector<Sample>& shown, qint64 end) {
+        struct Part {
+            QString status;
+            qint64 ms;
+            int permille;
+        };
+        static const QRegularExpression number(QStringLiteral("\\d+"));
+        std::vector<Part> parts;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const bool last = i + 1 == shown.size();
+            QString status = shown[i].status;
+            status.replace(number, QStringLiteral("#"));
+            auto part = std::find_if(parts.begin(), parts.end(),
+                                     [&](const Part& p) { return p.status == status; });
+            if (part == parts.end())
+                part = parts.insert(parts.end(), Part{status, 0, 0});
+            part->ms += (last ? end : shown[i + 1].at) - shown[i].at;
+            part->permille += last ? 0 : shown[i + 1].permille - shown[i].permille;
+        }
+        const qint64 length = shown.empty() ? 1 : std::max<qint64>(end - shown.front().at, 1);
+        std::ostringstream text;
+        for (const Part& p : parts)
+            text << "\n  " << p.status.toStdString() << ": time " << p.ms * 1000 / length << ", bar "
+                 << p.permille;
+        return text.str();
+    }
 };
 
 class RunPaceTest : public RunPaceProgressTest, public ::testing::WithParamInterface<PacedRun> {};
@@ -213,6 +247,8 @@
     shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(first));
     const qint64 begin = shown.front().at, length = end - begin;
     std::ostringstream seen;
+    seen << "\nThe run's parts, in thousandths of its time and of the bar:" << partsReport(shown, end)
+         << "\nWhat the window showed:";
     for (const Sample& s : shown)
         seen << "\n  " << s.at - begin << " ms: " << s.permille << " " << s.status.toStdString() << " | "
              << s.time.toStdString();
@@ -274,6 +310,19 @@
                              return std::string(info.param.name);
                          });
 
+// The parts a failure above lists: one that comes back is added up, and the
+// last one shown lasts to the end of the run.
+TEST(RunPartsReportTest, SetsEachPartsTimeBesideItsShareOfTheBar) {
+    const std::vector<RunPaceProgressTest::Sample> shown = {
+        {100, 0, QStringLiteral("Writing"), QString()},
+        {300, 100, QStringLiteral("Run 1 of 2"), QString()},
+        {500, 400, QStringLiteral("Run 2 of 2"), QString()},
+        {600, 1000, QStringLiteral("Writing"), QString()},
+    };
+    EXPECT_EQ(RunPaceProgressTest::partsReport(shown, 1100),
+              "\n  Writing: time 700, bar 100\n  Run # of #: time 300, bar 900");
+}
+
 // The distance matrix the ordination reads is written for that run alone:
 // the work folder is listed after a run that succeeds, one that fails (a
 // variable the same in every plot) and one cancelled while the distances
